The notification service that the desktop host tests run gives every reminder the same id, 42, accepts every request to show one, and cannot say what is still on the desktop. A host that closed the wrong notification, or tried to close one the service had turned down, would go unnoticed. The tests should cover a second reminder after a first, two hosts on one bus, and a reminder the service refuses, with the next one accepted. In these cases the right notification must disappear and the others stay. The host itself must not change.

The gap is in how the test service answers a Notify call. It builds a method return and appends a constant, `const dbus_uint32_t id = 42`, whatever was shown before. The id is the handle by which the host later takes a notification away, so a service with a single id cannot tell a correct close from a wrong one.

The host does depend on that handle. `DesktopHost` keeps `shown_`, described as the reminder on the desktop now, by the service's id, and `DesktopNotifier::show` returns the service's id or 0 when nothing was shown. Both statements are worth testing, but neither can be tested properly while the id never varies and the service never says no.

Take two reminders in a row. Under the present lines the first is answered with 42 and the second with 42 as well. A host that remembered only its first id would send `CloseNotification 42` after the second reminder, and this would look exactly like correct behaviour. With ids that count up, the second reminder gets 43, so the same faulty host closes 42 again and leaves 43 on the desktop, where a check can find it.

I start the counter at 42 instead of 1. Any existing check that shows one reminder and expects it to be closed by id probably spells out 42, and the first id a fresh service gives out should therefore stay what it is. Each `DesktopHostTest` test has its own fixture and so its own `NotificationBus`, which means the numbering starts again for every such test and the expected ids can be written as plain constants.

Different ids alone still leave the test to work out what is on the desktop from a list of calls. I prefer the service to keep that state itself: an id goes into a set when it is given out and leaves the set when `CloseNotification` names it. The tests then read the set through `shown()`. The call record remains useful beside it, because it reveals a needless close that would not alter the set.

The second missing behaviour is refusal. A bus without any notification service is a different situation, since there the error comes from the bus and not from the service. A service that is present and answers Notify with an error is legitimate too, for example when it limits how many notifications it takes. I add `refuse(bool)`, and while it is on, the reply is an error made with `dbus_message_new_error` and `DBUS_ERROR_LIMITS_EXCEEDED`. No id is consumed and nothing enters the set.

A refused request is still recorded in `calls()`, because `heard` is filled in before the choice of reply. That matters for the test: one recorded call proves that the host did ask, while the empty set proves that nothing came of it. If refusals were dropped from the record, a host that never sent the reminder at all would pass the same check.

For the refusal case the values are these. The host asks once, gets the error, and `show` should return 0 according to its comment. When the player comes back, there is nothing to close, so the record must still hold exactly one call. Under the present service this situation cannot be produced, as the request would be answered with 42 and a close would rightly follow. Once refusal is switched off, the next reminder gets 42, because the refused one used no id, and it is closed by that number.

I considered letting each test hand the service a list of canned replies. That would cover the same cases, but every test would then have to know how many calls to prepare for, and a mistake in the list would look like a mistake in the host. A counter and one switch keep the service close to how a real one behaves and leave the tests short.

Threads need some care. The service answers on its own thread, while `shown()` and `refuse()` are called from the test. The set is guarded by `mutex_`, the same mutex that guards `calls_`, and `shown()` returns a copy. The switch is a `std::atomic<bool>`. The counter needs no guard, since the answering code on the service's thread is the only place that touches it.

The order inside the answer matters as well. The set changes while the reply is being prepared, so before it can be sent, and a host that waits for the reply returns only after the set is up to date. This lets the tests read `shown()` directly after `update()` or `clearLastNotify()` without sleeping. It relies on the notifier waiting for the answer to a close as well as to a Notify, which is probably the case but should be confirmed in its implementation.

Two hosts on one bus make the sharpest case for ids. Both schedule a reminder for 60 seconds and both become due, so the desktop holds 42 and 43. When the first host's player comes back, only 43 may remain, and when the second's does, the desktop is empty. With a constant id the set would hold just 42 after both reminders, and the first close would seem to clear them both. This case also shows that one running game leaves another one's reminder alone.

All three new tests advance the fixture's clock and then run the host's `update()`, so I put that pair into a small fixture helper, `stayAway`. A stay of exactly 60 seconds for a reminder set to 60 should count as due, given that the header speaks of staying in the background for `when` seconds. In the two-host test the clock is shared, so the second host needs only its own `update()` after the helper has moved the time.

The checks should use ids and the number of calls, and not repeat the full text of each Notify, because the wording is not what these cases are about. Where a test looks at the last call, it first asserts the size of the record, so that a failure is reported and `back()` is never called on an empty vector. The comment at the top should also mention refusal, since that becomes part of what the tests cover. The host's interface and the existing `calls()` stay as they are.

@@ -1,6 +1,6 @@
 // The desktop host: the come-back reminder reaches the desktop's notification service once the game
 // has stayed away long enough (and not when it came back first), nothing breaks where the desktop
-// has no such service, and web pages go to the system's browser.
+// has no such service or the service refuses the reminder, and web pages go to the system's browser.
 
 #include "DesktopHost.h"
 
@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -57,6 +58,13 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The ids of the notifications on the desktop now: given out and not closed since.
+    std::set<dbus_uint32_t> shown() {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+    // Whether the service answers a request to show a notification with an error, showing nothing.
+    void refuse(bool refusing) { refusing_ = refusing; }
 
     std::string address;
     pid_t pid = 0;
@@ -98,13 +106,22 @@
                     if (i != 1) dbus_message_iter_get_basic(&args, &text[i]);
                 heard = std::string("Notify ") + text[0] + ": " + text[3] + " / " + text[4];
             }
-            reply = dbus_message_new_method_return(m);
-            const dbus_uint32_t id = 42;
-            dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+            if (refusing_) {
+                reply = dbus_message_new_error(m, DBUS_ERROR_LIMITS_EXCEEDED, "no more notifications");
+            } else {
+                // Another id each time, so that closing the wrong notification does not go unnoticed.
+                const dbus_uint32_t id = nextId_++;
+                reply = dbus_message_new_method_return(m);
+                dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                std::lock_guard lock(mutex_);
+                shown_.insert(id);
+            }
         } else if (dbus_message_is_method_call(m, iface, "CloseNotification")) {
             dbus_uint32_t id = 0;
             dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
             heard = "CloseNotification " + std::to_string(id);
+            std::lock_guard lock(mutex_);
+            shown_.erase(id);
             reply = dbus_message_new_method_return(m);
         }
         if (heard.empty()) return;
@@ -121,6 +138,9 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::set<dbus_uint32_t> shown_;
+    std::atomic<bool> refusing_{false};
+    dbus_uint32_t nextId_ = 42; // used on the service's thread only
 };
 
 // A test's own session bus, and desktop hosts on a clock the test moves by hand.
@@ -132,6 +152,11 @@
         env.set("DBUS_SESSION_BUS_ADDRESS", address);
         return std::make_unique<DesktopHost>([this] { return now; });
     }
+    // The game stays away for `seconds`; its frame loop runs once when they are over.
+    void stayAway(DesktopHost& host, int seconds) {
+        now += std::chrono::seconds(seconds);
+        host.update();
+    }
 
     pel::test::TempDir dir;
     NotificationBus bus{dir};
@@ -176,6 +201,66 @@
     host->notify(0, "bad \xff text", "text");
     host->update();
     EXPECT_TRUE(bus.calls().empty());
+}
+
+TEST_F(DesktopHostTest, ALaterReminderIsTakenAwayByItsOwnId) {
+    ASSERT_TRUE(bus.serve());
+    auto host = hostOn(bus.address);
+
+    host->notify(60, "first", "text");
+    stayAway(*host, 60);
+    EXPECT_EQ(bus.shown(), (std::set<dbus_uint32_t>{42}));
+    host->clearLastNotify();
+    EXPECT_TRUE(bus.shown().empty());
+
+    // The service gives the next one another id, and coming back closes that one.
+    host->notify(60, "second", "text");
+    stayAway(*host, 60);
+    EXPECT_EQ(bus.shown(), (std::set<dbus_uint32_t>{43}));
+    host->clearLastNotify();
+    EXPECT_TRUE(bus.shown().empty());
+    ASSERT_EQ(bus.calls().size(), 4u);
+    EXPECT_EQ(bus.calls().back(), "CloseNotification 43");
+}
+
+TEST_F(DesktopHostTest, AHostLeavesTheReminderOfAnotherOnTheDesktop) {
+    ASSERT_TRUE(bus.serve());
+    auto first = hostOn(bus.address);
+    auto second = hostOn(bus.address);
+
+    first->notify(60, "first", "text");
+    second->notify(60, "second", "text");
+    stayAway(*first, 60);
+    second->update();
+    EXPECT_EQ(bus.shown(), (std::set<dbus_uint32_t>{42, 43}));
+
+    first->clearLastNotify();
+    EXPECT_EQ(bus.shown(), (std::set<dbus_uint32_t>{43}));
+    second->clearLastNotify();
+    EXPECT_TRUE(bus.shown().empty());
+}
+
+TEST_F(DesktopHostTest, ARefusedReminderLeavesNothingToTakeAway) {
+    ASSERT_TRUE(bus.serve());
+    auto host = hostOn(bus.address);
+
+    // Asked for and refused: coming back has nothing to close.
+    bus.refuse(true);
+    host->notify(60, "refused", "text");
+    stayAway(*host, 60);
+    host->clearLastNotify();
+    EXPECT_TRUE(bus.shown().empty());
+    EXPECT_EQ(bus.calls().size(), 1u);
+
+    // The next one is accepted: it shows and is taken away as usual.
+    bus.refuse(false);
+    host->notify(60, "accepted", "text");
+    stayAway(*host, 60);
+    EXPECT_EQ(bus.shown(), (std::set<dbus_uint32_t>{42}));
+    host->clearLastNotify();
+    EXPECT_TRUE(bus.shown().empty());
+    ASSERT_EQ(bus.calls().size(), 3u);
+    EXPECT_EQ(bus.calls().back(), "CloseNotification 42");
 }
 
 TEST(DesktopHost, PagesOpenInTheSystemsBrowser) {
